In the volume combo boxes, a name wider than the control is cut off in the open list, so volumes whose names differ only near the end look alike. Make the open list wide enough for its longest entry, without narrowing a list that is already wider.

When FillVolumeCombo has added its entries, it only turns redraw back on and invalidates the combo. Nothing there sets a width for the dropped list, so the list opens as wide as the control, unless a dialog has set a width itself. Volume names are free text, and the combo's width comes from the dialog, so a long name runs past the right edge of the list. Two names that share a long beginning then cannot be told apart when the user chooses.

The fill function is the right place for this, because it knows when the list is complete and the insert dialog, for example, gets its volume combo from it. Making the controls wider would mean a layout change per dialog and would still be a guess about name length. I measure the texts that the combo itself holds, read back with CB_GETLBTEXT, so the optional first entry counts in the same way as the volumes. The measurement has to use the combo's own font from WM_GETFONT. If that is null, SelectObject fails harmlessly and the device context keeps the system font, which is also what such a combo draws with.

Take a font with 12 pixels per character, a combo 150 pixels wide, a 17-pixel scroll bar and an SM_CXEDGE of 2. A name of 20 characters needs 240 pixels, so today the 150-pixel list cuts it. With the new width of 240 + 17 + 4 * 2 = 265 pixels it fits. If the longest name has 5 characters, the result is 60 + 17 + 8 = 85 pixels, which is below 150, so no width is set.

I compare with CB_GETDROPPEDWIDTH first, so that a wider value chosen by a dialog survives. The price is that a refill with shorter names keeps the earlier, wider list, which is harmless. An empty combo measures 0 and normally stays as it is. I set no upper limit, so an extremely long name gives an equally wide list. The closed control keeps its size, and neither the selection nor the item data is touched. A UI test should fill a narrow combo with a long name and check that the dropped width exceeds the measured text, then check that short names leave a preset larger width alone.

@@ -13,6 +13,34 @@
 #include "settings/LayoutSettings.h"
 
 #include <cwchar>
+
+namespace {
+
+// Widens the dropped list to the longest text in it, measured in the combo's own font. A list that
+// is wide enough already keeps its width.
+void WidenDroppedList(HWND combo) {
+    const HDC dc = ::GetDC(combo);
+    if (!dc) return;
+    const HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+        if (length <= 0) continue;
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        ::SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(combo, dc);
+    // Room for the scroll bar, and on both sides for the border and the inset of the text.
+    const LONG wanted = widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    if (::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0) < wanted) ::SendMessageW(combo, CB_SETDROPPEDWIDTH, wanted, 0);
+}
+
+}  // namespace
 
 int CurrentVolumeType(KDatabase& db, const LayoutSettings& layout) {
     const bool oldBook = db.TableExists(L"tblYuanXi") && layout.Get(layout::kOldGenealogyMode);
@@ -66,6 +94,7 @@
             if (bkid == selectBkid && !(firstItem && selectBkid == 0)) ::SendMessageW(combo, CB_SETCURSEL, item, 0);
         }
     }
+    WidenDroppedList(combo);
     ::SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(combo, nullptr, TRUE);
 }
